Setting a broker or ingress entry through indexed `PELVARO_*` variables throws away what the loaded configuration says about that entry. With `PELVARO_BROKER_0_NAME` equal to the loaded name plus one other variable, the loaded host, port, username and password are lost, and a malformed port becomes 1883. When the name (for ingress, the broker) matches the loaded entry at that position, fields without a usable variable should keep their loaded values. An entry with a different name or broker should still replace the old one completely, with today's defaults, so that credentials never move to another broker.

Each round of the broker loop reads the name variable for its index and then fills a new `BrokerConfig` purely from the environment. Host goes through `value_or("localhost")`, port through `value_or(1883)`, and username, password, qos and keepalive are assigned whatever optional the lookup returns, including an empty one. The finished object then overwrites `config.broker[i]` if that position exists. The ingress loop does the same with namespace, client id, topic and the two optional fields. In neither loop is the loaded entry consulted before it is overwritten.

That contradicts how the scalar settings behave. `set_if` writes only when a value is present, so an unset or unparsable variable leaves the loaded setting alone, and the public header promises that missing or malformed values are passed over. In the lists, a missing variable resets the field instead. The name variable has to be set for an entry to be read, so someone who only wants to change one field of a loaded broker must repeat its name, and by doing so loses every other field.

Take a loaded broker at position 0 named "plant", with port 8883, username "reader" and qos 1. The environment sets `PELVARO_BROKER_0_NAME` to "plant" and `PELVARO_BROKER_0_KEEPALIVE_S` to 30. Today the result has host "localhost", port 1883, no username, no qos and a keepalive of 30. The service would then probably try to reach a broker on its own machine, with no hint that the file's values were dropped. With the change, the entry keeps its loaded host, port 8883, "reader" and qos 1, and only the keepalive becomes 30.

A malformed value is the other half of the same problem. If `PELVARO_BROKER_0_PORT` is "70000", it does not fit `std::uint16_t`, so `env_uint` returns nullopt and the present code falls through to 1883. For the same "plant" entry I want 8883 to survive, because a bad override should count as no override. An entry that has no loaded counterpart still gets 1883 in that case.

The main decision is when the loaded entry should be the starting point. Merging whatever sits at the index would be simplest, but it is wrong when the environment names a different broker: the old entry's username and password would then be combined with another broker's host. So I compare the key field. If the loaded entry at that position has the same name, it is the same broker and its values carry over. If the name differs, the environment describes a new broker, and the entry is built from the defaults as it is now.

I also considered searching the list for a matching name at any position. That would change what the index means, since indexes address list positions and an entry past the end is appended. Staying with the same position keeps that rule, and the final branch that assigns or pushes back needs no change. The comparison has to check the index against the list size first, because an appended entry has nothing loaded to compare with.

For ingress, the key variable is the broker, so that is the field to compare. Suppose position 1 is loaded with broker "plant" and client id "line-7", and the environment sets `PELVARO_INGRESS_1_BROKER` to "plant" along with a new topic. At present the client id becomes "pelvaro-client-1" and the namespace "default". Afterwards the topic is the new one, while "line-7" and the loaded namespace remain. An ingress entry that points at another broker still gets the index-based client id and the "spBv1.0/#" topic.

Two small templates in the anonymous namespace are enough. One assigns a field only when the optional holds a value. It has to accept both plain members such as `host` and optional members such as `username`, and assigning the contained value works for both. The other copies the loaded entry over the prepared defaults when the index is in range and the key matches. `set_if` does not fit here, because it takes an optional section and a member pointer to an optional field. The order inside each loop matters: defaults first, then the loaded entry, then the variables.

One consequence is visible to users. Anyone who repeats a loaded name and relies on the missing variables to clear the username or reset the port will now see the loaded values stay. That is the point of the change, and choosing a different name still gives a clean entry. The comments that describe entries as built from scratch and as simply replacing a position become false, so they need new wording. `load.cpp` passes the loaded configuration through `apply_env_overrides`, and the signature it relies on stays the same.

Tests should pin down both sides of the comparison for each list. A matching name with one variable keeps the other loaded fields, a matching name with port "70000" keeps the loaded port, and a different name yields "localhost", 1883 and no username or password even though the old entry had them. An index just past the end of the list should still append an entry with the defaults. Any existing test that repeats a loaded key and expects the other fields to be reset would conflict with this, so that still has to be checked in `env_test.cpp`.

@@ -2,13 +2,16 @@
  * Layers `PELVARO_*` environment variables over a `Config` that was already loaded. Scalar
  * overrides go through `set_if`, which touches a section only when its variable is set and parses.
  * An unset or unparsable variable therefore leaves that section exactly as it was, including
- * absent. Broker and ingress entries are read by consecutive index: each one replaces the list
- * position it names or is appended past the end. `env_admin_port` also exposes the admin port
- * override on its own, outside a full `Config`.
+ * absent. Broker and ingress entries are read by consecutive index. An entry whose key (broker
+ * name, or ingress broker) equals that of the loaded entry at its position is layered over it;
+ * any other replaces that position, or is appended past the end. `env_admin_port` also exposes
+ * the admin port override on its own, outside a full `Config`.
  */
 #include "pelvaro/conf/env.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source_text.hpp"
 
@@ -61,6 +64,20 @@
     if (value) present(section).*field = std::move(value);
 }
 
+template <class F, class V>
+void assign_if(F& field, std::optional<V> value) {
+    // For list entries: `field` is a plain or an optional member, and it keeps what it holds when
+    // there is no value.
+    if (value) field = std::move(*value);
+}
+
+template <class T>
+void start_from_loaded(T& entry, const std::vector<T>& loaded, std::size_t index, std::string T::*key) {
+    // An equal key means the same entry, so its loaded fields carry over. A different key means
+    // another entry, which must not inherit anything, credentials least of all.
+    if (index < loaded.size() && loaded[index].*key == entry.*key) entry = loaded[index];
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> env_admin_port() {
@@ -106,16 +123,20 @@
         // is never read. Loaded brokers past the last index are kept.
         auto name = env_text(indexed("BROKER", i, "NAME").c_str());
         if (!name) break;
-        // The entry is built from scratch, so a field without its variable gets this code's
-        // default (localhost, 1883, empty optionals), not the loaded entry's value.
+        // A field without a usable variable keeps the loaded value when the loaded broker at this
+        // position has the same name, and otherwise gets this code's default (localhost, 1883,
+        // empty optionals).
         BrokerConfig b;
         b.name = std::move(*name);
-        b.host = env_text(indexed("BROKER", i, "HOST").c_str()).value_or("localhost");
-        b.port = env_uint<std::uint16_t>(indexed("BROKER", i, "PORT")).value_or(1883);
-        b.username = env_text(indexed("BROKER", i, "USERNAME").c_str());
-        b.password = env_text(indexed("BROKER", i, "PASSWORD").c_str());
-        b.qos = env_uint<std::uint8_t>(indexed("BROKER", i, "QOS"));
-        b.keepalive_s = env_uint<std::uint16_t>(indexed("BROKER", i, "KEEPALIVE_S"));
+        b.host = "localhost";
+        b.port = 1883;
+        start_from_loaded(b, config.broker, i, &BrokerConfig::name);
+        assign_if(b.host, env_text(indexed("BROKER", i, "HOST").c_str()));
+        assign_if(b.port, env_uint<std::uint16_t>(indexed("BROKER", i, "PORT")));
+        assign_if(b.username, env_text(indexed("BROKER", i, "USERNAME").c_str()));
+        assign_if(b.password, env_text(indexed("BROKER", i, "PASSWORD").c_str()));
+        assign_if(b.qos, env_uint<std::uint8_t>(indexed("BROKER", i, "QOS")));
+        assign_if(b.keepalive_s, env_uint<std::uint16_t>(indexed("BROKER", i, "KEEPALIVE_S")));
         // Indexes run from 0 without gaps, so `i` is at most `size()` here and `push_back` lands
         // exactly at position `i`.
         if (i < config.broker.size()) {
@@ -129,13 +150,17 @@
         if (!broker) break;
         IngressConfig in;
         in.broker = std::move(*broker);
-        in.namespace_ = env_text(indexed("INGRESS", j, "NAMESPACE").c_str()).value_or("default");
+        in.namespace_ = "default";
         // The default client id depends on the index: j = 3 gives "pelvaro-client-3".
-        in.client_id = env_text(indexed("INGRESS", j, "CLIENT_ID").c_str())
-                           .value_or("pelvaro-client-" + std::to_string(j));
-        in.topic = env_text(indexed("INGRESS", j, "TOPIC").c_str()).value_or("spBv1.0/#");
-        in.shared_count = env_uint<std::uint16_t>(indexed("INGRESS", j, "SHARED_COUNT"));
-        in.hierarchy_spec_file = env_text(indexed("INGRESS", j, "HIERARCHY_SPEC_FILE").c_str());
+        in.client_id = "pelvaro-client-" + std::to_string(j);
+        in.topic = "spBv1.0/#";
+        // As for brokers, but the entry is recognised by the broker it reads from.
+        start_from_loaded(in, config.ingress, j, &IngressConfig::broker);
+        assign_if(in.namespace_, env_text(indexed("INGRESS", j, "NAMESPACE").c_str()));
+        assign_if(in.client_id, env_text(indexed("INGRESS", j, "CLIENT_ID").c_str()));
+        assign_if(in.topic, env_text(indexed("INGRESS", j, "TOPIC").c_str()));
+        assign_if(in.shared_count, env_uint<std::uint16_t>(indexed("INGRESS", j, "SHARED_COUNT")));
+        assign_if(in.hierarchy_spec_file, env_text(indexed("INGRESS", j, "HIERARCHY_SPEC_FILE").c_str()));
         if (j < config.ingress.size()) {
             config.ingress[j] = std::move(in);
         } else {
